SteamKappaPT breaks down for steam at very low pressure. At 0.1 Pa and below it raises the error for a pressure that is not above zero, although the pressure is positive. Just above 0.1 Pa it answers far too low a value, about half of cp/cv at 0.2 Pa. Steam in a vacuum, for example at 0.05 Pa or 1 Pa, should get an isentropic exponent as sound as the one at 110 Pa. Results from 110 Pa upwards must stay exactly as they are. A pressure at or below zero must still be refused, but before cp and cv are filled in.

SteamKappaPT takes cp and cv at no less than 110 Pa and 0.12 degC, because the differences behind them lose their meaning near zero. The slope of the specific volume in the same function has no such care. It is a backward difference from P to P - 0.1, taken at the true pressure with a fixed step of 0.1 Pa. That step is harmless at ordinary pressures, but it is as large as the pressure itself in a vacuum.

There are two consequences. When P is 0.1 Pa or less, P - 0.1 is zero or negative, so SpecificVolume asks for a density at a pressure that is refused, and a positive input ends in a CalcError. When P is somewhat above 0.1 Pa the call succeeds, but the difference spans a large part of the curve. Thin steam behaves almost as an ideal gas, so v goes as 1/P, and the backward difference over a step h gives -v/(P - h) instead of -v/P. The exponent therefore comes out as cp/cv times (P - h)/P.

At 0.2 Pa that factor is 0.5, so the function answers about half of cp/cv with no sign that anything is wrong. At 1 Pa the factor is 0.9, and at 110 Pa it is about 0.9991. The silent error worries me more than the exception. The property switch passes its operating pressure straight into this function, so nothing in that call replaces a low pressure with a safer one.

The cure is a step that stays a small part of P. I keep 0.1 Pa above 110 Pa and let it shrink in proportion to P below that, as 0.1 * (P / 110). The two rules meet at 110 Pa, where the quotient is exactly 1, so the exponent has no jump there. For 0.2 Pa the step becomes about 0.00018 Pa, and for 0.05 Pa about 0.000045 Pa. In both cases the factor is 1 - 1/1100, about 0.9991, the same as at 110 Pa. The relative step is still near a thousandth, so the subtraction keeps plenty of digits.

I considered a step of a thousandth of P at every pressure, which would be a simpler rule. It would change the exponent at ordinary pressures, though: at 100000 Pa the step would grow from 0.1 Pa to 100 Pa, and the deviation from about a millionth to about a thousandth. Results that are good today should not move. Clamping the pressure of the slope to 110 Pa is no better, because density is the caller's value at the true P, and v would then no longer belong to the same pressure as the volume subtracted from it.

The second matter is a pressure at or below zero. Today such a call first works out cp and cv at 110 Pa, writes them to the out arguments, and is only then refused inside the slope. I call RequirePositivePressure right after the medium test, so the refusal comes first and cp and cv keep the zeros set at the top. The error is the same CalcError with the same text, except that a density of zero together with such a pressure no longer reports a division by zero first. A medium other than steam still returns 0.0 whatever its pressure, because that test stays ahead.

The limits 110 and 0.12 and the step 0.1 become named constants, since the 110 Pa limit now governs both the heat capacities and the step and the two uses must agree. The slope gets a small function of its own beside SpecificVolume. From 110 Pa upwards it performs the same subtraction and the same division by 0.1, so those results are identical bit for bit.

A test should call SteamKappaPT for "ANG" at 150 degC with 0.05, 0.1, 0.2 and 1 Pa, passing SteamDensityPT of the same state as density, and require the exponent to lie within about 0.2 % of the returned cp/cv. It should also compare 110 Pa with a pressure just below it, to pin down the continuity. A last case should pass zero pressure, expect CalcError, and check that cp and cv are still zero.

@@ -57,6 +57,13 @@
 constexpr int kGroupTerms[8] = {2, 3, 2, 2, 3, 2, 2, 2};
 constexpr int kDenominatorTerms[3] = {1, 1, 2};
 
+// The isentropic exponent takes cp and cv at no less than this pressure and temperature: nearer
+// to zero their differences lose all meaning.
+constexpr double kKappaLowestPressurePa = 110.0;
+constexpr double kKappaLowestTemperatureCelsius = 0.12;
+// The pressure step of its volume slope from the lowest pressure upwards, Pa.
+constexpr double kKappaPressureStepPa = 0.1;
+
 void RequirePositivePressure(double P) {
     if (!(P > 0.0)) throw CalcError("steam pressure must be above zero");
 }
@@ -113,6 +120,20 @@
 
 double SpecificVolume(double P, double t) { return CheckedDiv(1.0, SteamDensityPT(P, t)); }
 
+// The step must stay a small part of P: a fixed one would reach zero pressure in a vacuum, and
+// spoil the slope well before that. Below the lowest pressure it shrinks in proportion to P, and
+// the two rules meet there.
+double KappaPressureStep(double P) {
+    if (P > kKappaLowestPressurePa) return kKappaPressureStepPa;
+    return kKappaPressureStepPa * (P / kKappaLowestPressurePa);
+}
+
+// dv/dP at constant temperature as a backward difference, for P > 0. v: SpecificVolume(P, t).
+double SpecificVolumeSlope(double P, double t, double v) {
+    const double step = KappaPressureStep(P);
+    return (v - SpecificVolume(P - step, t)) / step;
+}
+
 // What the formulation takes from the temperature alone; the heat capacities evaluate the
 // equations at three temperatures and several pressures, so each set is worked out once. The
 // logarithm of theta where it has one (the Gibbs energy raises where it has none).
@@ -324,13 +345,15 @@
     cp = 0.0;
     cv = 0.0;
     if (!IsSteamMedium(medium)) return 0.0;
-    // Near zero pressure and temperature the differences of cp and cv lose all meaning.
-    const double Pc = P > 110.0 ? P : 110.0;
-    const double tc = t > 0.12 ? t : 0.12;
+    // Refused here, since the heat capacities below would take the lowest pressure in its place.
+    RequirePositivePressure(P);
+    const double Pc = P > kKappaLowestPressurePa ? P : kKappaLowestPressurePa;
+    const double tc = t > kKappaLowestTemperatureCelsius ? t : kKappaLowestTemperatureCelsius;
     cp = SteamCpPT(Pc, tc);
     cv = SteamCvPT(Pc, tc);
+    // The slope belongs to the true state, as the density does.
     const double v = CheckedDiv(1.0, density);
-    const double dvdP = (v - SpecificVolume(P - 0.1, t)) / 0.1;
+    const double dvdP = SpecificVolumeSlope(P, t, v);
     return -CheckedDiv(CheckedDiv(cp, cv), density * P * dvdP);
 }
 
